The state and zip lists used for demo seeding follow rules that exist only in comments. State codes must be two characters and unique, cities at most 15 characters, and zip rows must use a listed state whose country is "US". A mistaken entry compiles today and reaches the seeded data. The build should fail on such an entry, with the current data unchanged.

`kStates` and `kZipRows` are plain `static constexpr` arrays of `const char *` fields, so the compiler checks their types and nothing about their contents. The Mexican block carries the comment "Codes chosen so none clashes with a code above", but only the person adding a row enforces it. The header makes similar promises: codes have 2 characters and are unique, and a city has at most 15 characters. `demodata.cpp` loops over `states()` and picks parties' rows from `zipRows()`, so it relies on those promises when it seeds the database.

The mistakes are easy to make. `NL` is the natural code for Newfoundland and Labrador, yet here it already belongs to Nuevo Leon. With the present lines, adding `{"NL", "Newfoundland and Labrador", "CA"}` to the Canadian entries compiles, and the list then holds `NL` twice. With the check in place, the inner loop reaches the Canadian row while it examines Nuevo Leon, `stateCodesAreValid` returns false and the build stops. Similarly, `{"CHARLOTTE AMALIE", "VI", 802}` looks harmless beside the other territory rows, but that city has 16 characters. It compiles today and would be rejected by `zipRowsAreValid`.

Since both arrays are already `constexpr`, I can verify them with `static_assert` right after each definition. A runtime check in the accessors would repeat the work for callers and report the mistake only when somebody runs a program that calls them, such as the seeder. A compile-time check costs nothing at run time and leaves the arrays, their order and the returned spans alone, so random picks over them are unaffected. I use `std::string_view` for the comparisons because `==` on two `const char *` values compares addresses, not text. This requires `<string_view>`, which I include explicitly.

The zip check needs more than a lookup of the code. `SO` is listed, but its country is `MX`, so `{"HERMOSILLO", "SO", 83000}` has to fail even though the code exists. `isUsStateCode` therefore finds the matching state and then tests its country, and it returns false for a code that is absent. It can stop at the first match because the preceding assertion guarantees unique codes. The city bound is inclusive, so exactly 15 characters pass and 16 fail. I do not restrict repeated zips or cities, because the header explicitly allows one zip under more than one city. The loops are short enough that compile-time evaluation should stay well within the usual compiler limits.

No caller has to change, since the new functions are `static` and the header keeps its declarations. The assertions act as their own regression test: a successful build shows that the current rows satisfy the rules. To confirm that they reject bad data, I would temporarily insert the three example rows above one at a time and expect the matching assertion to fail for each. Each message names the array and the rule, so whoever adds a row knows which list to look at.

@@ -6,6 +6,8 @@
  * sampled at random by Generator::pick, so every entry has the same chance of being picked.
  */
 #include "demoreferencedata.h"
+
+#include <string_view>
 
 namespace Torva {
 
@@ -82,6 +84,22 @@
     {"NL", "Nuevo Leon", "MX"},
     {"CH", "Chihuahua", "MX"},
 };
+
+// True when every code in kStates has two characters and occurs only once.
+static constexpr bool stateCodesAreValid()
+{
+    for (const State &state : kStates) {
+        const std::string_view code = state.code;
+        if (code.size() != 2)
+            return false;
+        for (const State *earlier = kStates; earlier != &state; ++earlier) {
+            if (code == earlier->code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stateCodesAreValid(), "kStates: codes must have two characters and be unique");
 
 // Real city/state/zip combinations. A few big cities get many zips; Boston
 // neighbourhoods and La Jolla share zips with their parent city.
@@ -259,6 +277,27 @@
     {"CHRISTIANSTED", "VI", 820}, {"PAGO PAGO", "AS", 96799}, {"SAIPAN", "MP", 96950},
 };
 
+// True when kStates lists the code with country "US".
+static constexpr bool isUsStateCode(std::string_view code)
+{
+    for (const State &state : kStates) {
+        if (code == state.code)
+            return std::string_view(state.country) == "US";
+    }
+    return false;
+}
+
+// True when every city has at most 15 characters and every row names a US state code.
+static constexpr bool zipRowsAreValid()
+{
+    for (const ZipRow &row : kZipRows) {
+        if (std::string_view(row.city).size() > 15 || !isUsStateCode(row.state))
+            return false;
+    }
+    return true;
+}
+static_assert(zipRowsAreValid(), "kZipRows: cities are limited to 15 characters, states to US codes in kStates");
+
 // Directional types first (1-9), then symmetric ones (20 and up).
 static constexpr Relationship kRelationships[] = {
     {1, "Parent", "Child"},
